The FileWriter tests exercise stage() and commit() as a whole, but not the rest of the public interface. Nothing checks the separate commit steps, what stage() returns, leaveStaged(), files marked as not needing a sync, or a writer constructed with a FolderSet. Code that keeps a journal between the steps, or that holds a store's folders open, depends on this behaviour, so a regression there would pass unnoticed. Please add tests that pin these promises down, including a commit that stops half-way and a folder outside the held set, without weakening the existing checks.

The summary at the top of the test file describes two uses of FileWriter: the one-shot write, and staging followed by commit. Its last claim about what the tests check is that commit renames staged files in staging order into the folder they were staged in. The class offers more than that. Its header declares syncContents, putNextInPlace, syncFolders and leaveStaged, a returned Staged record, a synced attribute and a constructor that takes a FolderSet. Those are the parts I want to cover.

The steps matter because commit hides what happens between them. CommitRenamesInStagingOrder calls writer.commit() and then reads the rename events, so it sees the order of the renames only after they have all happened. It cannot tell whether syncContents alone already puts something in place, or whether one putNextInPlace moves one file or several. A caller that has work to do between two renames relies on exactly that.

FolderEvents already gives me what I need, because names() drains what is pending and can be called repeatedly on one watch. I stage b and then a, with an old a in the sandbox, and start the watch after staging. After syncContents the list must be empty. After the first putNextInPlace it must be b alone, with a still reading "old". After the second it must be a alone.

With those same two files, a check in the style of the present commit test gets the single list b, a after commit. That result would be identical if syncContents had renamed both files early. Under the new test, such an early rename shows up as a non-empty list at the first check. The staging order b, a is also deliberately not alphabetical, so an implementation that sorted the names would fail at the second check.

syncFolders returns nothing, and a test cannot observe a folder sync without cutting the power. I only check through failureOf that it yields "nothing" after both renames, and that the folder then holds a and b without temporaries. I do not want to claim more than that. The real durability guarantee stays outside what these tests can prove.

The Staged record deserves its own test, since a journal needs the temporary's name to be right. The header says content is open until it has been synced, and that none is kept when no sync is needed. So I check the path, the name, and that the sandbox lists exactly temporaryName. The temporary must already carry the text, mode 0640 and group adm. Its descriptor must be at least 0 before syncContents and -1 afterwards.

I have to be careful with the returned reference. Staged records live in a vector inside the writer, so a second stage() may move them and leave an earlier reference dangling. The test that keeps a reference therefore stages a single file. Where two files are staged, the value is read from the return value within the same expression, or the temporary's name is copied out immediately.

For the synced flag I add a small helper beside inOwnFolder, following its pattern of changing one field and leaving the other defaults alone. The test mixes both kinds in one writer. The unsynced file made must have descriptor -1 right after staging, while the ordinary file kept must have an open one. After commit, both must be in place in the order made, kept. This catches a writer that skips unsynced files or handles them in a separate round.

The FolderSet constructor promises that files in one of its folders are written through the folder that is held. CommitGoesToTheFolderThatWasStagedInto covers a folder that moves after staging, which a plain writer handles because the staged file keeps its folder. The held case differs in when the move happens: the folder is swapped before the writer ever sees the path. A plain writer would walk the path and end up in the new folder.

With store/key as the input, a plain FileWriter in that situation puts key into the new store and leaves moved empty. With a writer built on the held set, moved must list key and store must stay empty. The set opens its folders on first use, so the test calls held.folder(0) before renaming anything. Without that call, the set would probably open the replacement folder, and the test would check the wrong thing.

The counterpart is a path that the set does not contain. There the writer must walk the path as usual. I hold store, move the folder other away and make a new one, and then write other/file. The file must be in the new other, and moved must be empty. Together the two tests show that holding applies to the listed folders and does not spread to their neighbours. The set is declared before the writer in both, because it has to outlive it.

Two ways of stopping early remain. WhatIsNotCommittedLeavesNoTrace drops a writer that has committed nothing. With the steps available, a writer can also be destroyed after one rename. I stage a and b over old files, call syncContents and putNextInPlace, and leave the block. The file a must read "new", b must read "old", and the folder must list only a and b, so the temporary of b is gone.

leaveStaged is the opposite promise: what is not in place stays where it was staged, because a journal names it. I copy the two temporary names, call leaveStaged and destroy the writer. The folder must then list both temporaries and the old a, and both temporaries must read "new". The expected list can be written in fixed order because the temporaries begin with a dot, followed by a and b respectively, so they sort before the plain name.

I considered driving these cases through whatever code keeps the journal or the stores, but a failure there would not say which class broke its word. Testing FileWriter directly keeps the cause obvious and needs the sandbox, a FolderSet, the listing, the event helper, look and failureOf. The existing checks stay as they are. The file summary gains a mention of the steps and the held folders, since its description would otherwise be too narrow.

@@ -4,8 +4,9 @@
  * events, while failureOf reduces any exception to one comparable string. Together they check
  * exact mode, group and owner, that readers meet only whole old or whole new contents, that
  * temporaries are removed, that links are not followed, and that commit renames staged files in
- * staging order into the folder they were staged in. Tests needing another user, working folder or
- * resource limit run in a child through inChild.
+ * staging order into the folder they were staged in. The steps of commit are also called one by one,
+ * and folders held by a FolderSet are written through what is held. Tests needing another user,
+ * working folder or resource limit run in a child through inChild.
  */
 #include "support/FileWriter.h"
 
@@ -25,6 +26,7 @@
 
 #include "support/Accounts.h"
 #include "support/FileWriteError.h"
+#include "support/FolderSet.h"
 #include "testsupport/Child.h"
 #include "testsupport/Sandbox.h"
 
@@ -33,6 +35,7 @@
 using keywarden::FileAttributes;
 using keywarden::FileWriteError;
 using keywarden::FileWriter;
+using keywarden::FolderSet;
 using keywarden::groupIdOf;
 using keywarden::UniqueFd;
 using keywarden::userIdOf;
@@ -52,6 +55,13 @@
 FileAttributes inOwnFolder() {
     FileAttributes wanted;
     wanted.inOwnFolder = true;
+    return wanted;
+}
+
+// Only synced is cleared; everything else keeps the defaults of FileAttributes.
+FileAttributes unsynced() {
+    FileAttributes wanted;
+    wanted.synced = false;
     return wanted;
 }
 
@@ -453,6 +463,59 @@
     EXPECT_EQ(namesIn(sandbox.path()), (Names{"a", "b", "c"}));
 }
 
+TEST(FileWriter, StepsPutOneFileInPlaceAtATime) {
+    const Sandbox sandbox;
+    sandbox.write("a", "old");
+    FileWriter writer;
+    for (const char* name : {"b", "a"})
+        writer.stage(sandbox.path(name), "new", attributes(0644));
+    FolderEvents renamed(sandbox.path(), IN_MOVED_TO);
+    // Each call of names() gives only the renames since the one before.
+    writer.syncContents();
+    EXPECT_EQ(renamed.names(), Names{});
+    writer.putNextInPlace();
+    EXPECT_EQ(renamed.names(), Names{"b"});
+    EXPECT_EQ(Sandbox::read(sandbox.path("a")), "old");
+    writer.putNextInPlace();
+    EXPECT_EQ(renamed.names(), Names{"a"});
+    EXPECT_EQ(Sandbox::read(sandbox.path("a")), "new");
+    EXPECT_EQ(failureOf([&writer] { writer.syncFolders(); }), "nothing");
+    EXPECT_EQ(namesIn(sandbox.path()), (Names{"a", "b"}));
+}
+
+TEST(FileWriter, StagedTellsWhatStandsBesideThePlace) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.path("file");
+    FileWriter writer;
+    const FileWriter::Staged& staged = writer.stage(path, "new", attributes(0640, "adm"));
+    EXPECT_EQ(staged.path, path);
+    EXPECT_EQ(staged.name, "file");
+    // The temporary is complete, with its final rights, before anything is committed.
+    EXPECT_EQ(namesIn(sandbox.path()), Names{staged.temporaryName});
+    const std::string temporary = sandbox.path(staged.temporaryName);
+    EXPECT_EQ(Sandbox::read(temporary), "new");
+    EXPECT_EQ(look(temporary).st_mode, S_IFREG | 0640U);
+    EXPECT_EQ(look(temporary).st_gid, groupIdOf("adm"));
+    // It is open until its content has been synced.
+    EXPECT_GE(staged.content.get(), 0);
+    writer.syncContents();
+    EXPECT_EQ(staged.content.get(), -1);
+}
+
+TEST(FileWriter, UnsyncedFileIsPutInPlaceWithTheOthers) {
+    const Sandbox sandbox;
+    sandbox.write("made", "old");
+    FileWriter writer;
+    // Only the file that is still to be synced is kept open.
+    EXPECT_EQ(writer.stage(sandbox.path("made"), "new", unsynced()).content.get(), -1);
+    EXPECT_GE(writer.stage(sandbox.path("kept"), "new", attributes(0644)).content.get(), 0);
+    EXPECT_EQ(Sandbox::read(sandbox.path("made")), "old");
+    FolderEvents renamed(sandbox.path(), IN_MOVED_TO);
+    writer.commit();
+    EXPECT_EQ(renamed.names(), (Names{"made", "kept"}));
+    EXPECT_EQ(Sandbox::read(sandbox.path("made")), "new");
+}
+
 TEST(FileWriter, CommitGoesToTheFolderThatWasStagedInto) {
     const Sandbox sandbox;
     std::filesystem::create_directory(sandbox.path("store"));
@@ -467,6 +530,37 @@
     EXPECT_EQ(namesIn(sandbox.path("moved")), Names{"key"});
 }
 
+TEST(FileWriter, HeldFolderIsWrittenWhereverItsPathLeads) {
+    const Sandbox sandbox;
+    std::filesystem::create_directory(sandbox.path("store"));
+    const FolderSet held(Names{sandbox.path("store")});
+    // The first use opens the folder; only then is another one put in its place.
+    ASSERT_NE(held.folder(0), nullptr);
+    std::filesystem::rename(sandbox.path("store"), sandbox.path("moved"));
+    std::filesystem::create_directory(sandbox.path("store"));
+    FileWriter writer(held);
+    writer.stage(sandbox.path("store/key"), "secret", inOwnFolder());
+    writer.commit();
+    EXPECT_EQ(namesIn(sandbox.path("store")), Names{});
+    EXPECT_EQ(namesIn(sandbox.path("moved")), Names{"key"});
+}
+
+TEST(FileWriter, FolderThatIsNotHeldIsReachedByItsPath) {
+    const Sandbox sandbox;
+    for (const char* name : {"store", "other"})
+        std::filesystem::create_directory(sandbox.path(name));
+    const FolderSet held(Names{sandbox.path("store")});
+    ASSERT_NE(held.folder(0), nullptr);
+    // other is not in the set, so its path decides at the time of staging.
+    std::filesystem::rename(sandbox.path("other"), sandbox.path("moved"));
+    std::filesystem::create_directory(sandbox.path("other"));
+    FileWriter writer(held);
+    writer.stage(sandbox.path("other/file"), "new", attributes(0644));
+    writer.commit();
+    EXPECT_EQ(namesIn(sandbox.path("other")), Names{"file"});
+    EXPECT_EQ(namesIn(sandbox.path("moved")), Names{});
+}
+
 TEST(FileWriter, CommitThatFailsLeavesTheFilesBeforeAndNoneAfter) {
     const Sandbox sandbox;
     sandbox.write("b/inside", "");
@@ -497,6 +591,38 @@
         EXPECT_EQ(namesIn(sandbox.path()).size(), 3U);
     }
     EXPECT_EQ(namesIn(sandbox.path()), Names{"a"});
+    EXPECT_EQ(Sandbox::read(sandbox.path("a")), "old");
+}
+
+TEST(FileWriter, StepsThatStopHalfWayKeepWhatIsInPlace) {
+    const Sandbox sandbox;
+    {
+        FileWriter writer;
+        for (const char* name : {"a", "b"})
+            writer.stage(sandbox.write(name, "old"), "new", attributes(0644));
+        writer.syncContents();
+        writer.putNextInPlace();
+    }
+    // a stays renamed; of b only the temporary is removed.
+    EXPECT_EQ(namesIn(sandbox.path()), (Names{"a", "b"}));
+    EXPECT_EQ(Sandbox::read(sandbox.path("a")), "new");
+    EXPECT_EQ(Sandbox::read(sandbox.path("b")), "old");
+}
+
+TEST(FileWriter, WhatIsLeftStagedOutlivesTheWriter) {
+    const Sandbox sandbox;
+    sandbox.write("a", "old");
+    Names temporaries;
+    {
+        FileWriter writer;
+        for (const char* name : {"a", "b"})
+            temporaries.push_back(writer.stage(sandbox.path(name), "new", attributes(0644)).temporaryName);
+        writer.leaveStaged();
+    }
+    // The temporaries begin with a dot and so sort before the old a.
+    EXPECT_EQ(namesIn(sandbox.path()), (Names{temporaries[0], temporaries[1], "a"}));
+    for (const std::string& temporary : temporaries)
+        EXPECT_EQ(Sandbox::read(sandbox.path(temporary)), "new");
     EXPECT_EQ(Sandbox::read(sandbox.path("a")), "old");
 }
 
